Copying an image to the clipboard picks the decoder from the file extension. A JPEG saved as .jpe, .jfif or .jif, or a bitmap saved as .dib, is refused for its name alone, although the decoder handles the data. These four extensions should be accepted in any letter case. Other extensions and the check that content matches the name should stay as they are.

`decode_rgba` settles the format by passing `extension` straight to `format_of_extension`, and any failure there goes back to the caller as the result. That function knows six spellings: png, jpg, jpeg, gif, bmp and webp. A file called photo.jfif therefore fails before its bytes are considered, even though JFIF is the ordinary container for JPEG data. The same happens to .jpe and .jif, and to .dib, which is another name for a BMP file. The clipboard copy of shown images takes the extension from the file name, so the user would have to rename the file to get past this.

The gap lies only in the mapping from name to format, so I add a small table from the four extra spellings to an `ImageFormat`, and a helper, `extension_format`, that looks there first and otherwise defers to `format_of_extension`. The obvious alternative is to teach `format_of_extension` the new names. I prefer not to, because other code probably uses it to decide which files count as images, and widening it could change behaviour far from this decoder. Falling back to the content, as `content_format` does, would also accept these files, but it would undo the rule stated in `decode_rgba` that the extension decides.

With "jfif", the present code returns the error from `format_of_extension`; with the table, the format is `ImageFormat::Jpeg` and decoding goes on as for "jpg". "DIB" likewise turns from an error into `ImageFormat::Bmp`. "png" matches no table entry and gets the same answer from `format_of_extension` as before, and "tiff" still ends in that function's own error text. An empty extension matches nothing either, since no alias is empty.

Letter case needs care, because `format_of_extension` ignores it and the new spellings should behave the same way. The table holds lowercase names, and only the caller's text is folded, with a plain ASCII conversion that does not depend on the locale. The comparison covers the whole text, so "jfif2" or "jp" does not slip through as a partial match. The rule about mismatched content carries over: PNG bytes named .jfif should fail with "The file is not a JPEG image", just as they do under .jpg. A .dib file that lacks the usual BMP file header should be refused in the same way, which is right, as the decoder probably could not read it.

A test should decode the same JPEG bytes as "jpg", "jpe", "jfif" and "jif" and expect equal pixels, do the same for BMP bytes as "bmp" and "dib", and include one uppercase spelling. It should also pin the refusal of PNG bytes under "jfif" and the unchanged error for an unknown extension. It still has to be checked whether the clipboard command filters file names by extension before it calls `decode_rgba`; if it does, that filter needs the same four names before users see the benefit.

@@ -6,6 +6,7 @@
  */
 #include "lib/image_codec/image_codec.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/image_codec/image_format.h"
@@ -40,6 +41,31 @@
   return stb_decode(bytes, format_name(format), channels);
 }
 
+struct ExtensionAlias {
+  std::string_view extension;  // lowercase
+  ImageFormat format;
+};
+
+// Rarer file extensions for formats the codec reads anyway. They count only where a file is
+// decoded by its name; format_of_extension does not know them.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"jif", ImageFormat::Jpeg},
+    {"dib", ImageFormat::Bmp},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The aliases in any letter case, then the usual extensions with their error for unknown ones.
+Result<ImageFormat> extension_format(std::string_view extension) {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (std::ranges::equal(extension, alias.extension, {}, ascii_lower)) return alias.format;
+  }
+  return format_of_extension(extension);
+}
+
 // Knows just the formats with a signature, so SVG content ends in this error.
 Result<ImageFormat> content_format(std::string_view bytes) {
   if (auto format = format_of_content(bytes)) return *format;
@@ -63,7 +89,7 @@
 }
 
 Result<vardik_platform::RgbaImage> decode_rgba(std::string_view bytes, std::string_view extension) {
-  auto format = format_of_extension(extension);
+  auto format = extension_format(extension);
   if (!format) return fail(format.error());
   // The extension decides here: PNG bytes named .jpg fail with "The file is not a JPEG image" and
   // are not decoded as PNG.
